When no overload of a bound function fits a call, the error describes any object argument merely as userdata, so a script author cannot tell which object was wrong. The message should give the type name from the argument's metatable, and should distinguish light userdata.

ArgumentTypes builds its parenthesised list by appending luaL_typename for each stack index from first to argc. That function reports only the basic Lua type, so any object held in a userdata appears as "userdata". Overloads are chosen by argument count and Lua types, so a script that passes an object of the wrong class to an overload set needs the class in the message, and the list does not give it.

Lua already has a convention for this. luaL_newmetatable stores the type name in the metatable's __name field, and luaL_typeerror prefers that field, then "light userdata", then the plain type name. I follow the same order in a small helper, TypeName, and ArgumentTypes calls it for each argument. I prefer this to luaL_tolstring, which can run a script's __tostring and describes the value more than its type. Metatables of bound classes probably carry __name, but that still has to be checked; where it is missing, a full userdata still reads "userdata".

For a file handle from io.open and the number 3, with first equal to 1, the present result is "(userdata, number)" and the new one is "(FILE*, number)". A lone light userdata without a __name changes from "(userdata)" to "(light userdata)". Tables with a string __name also show that name, which is right for classes written in Lua.

The helper has to leave the stack as it found it, because the loop goes on reading arguments by index. luaL_getmetafield pushes nothing when the field is absent and returns LUA_TNIL, so I pop only in the other cases. A __name that is not a string is popped and ignored, so a table whose __name is 5 is still a "table". I copy the string into a std::string before popping it, since the pointer is safe only while the value stays on the stack. Tests should pin down the file handle, a table with a string __name, one with a numeric __name, and a plain number or string whose text stays as it is.

@@ -18,6 +18,21 @@
 
 const char* const FUNCTION_META = "binding.NativeFunction";
 
+// The type of an argument as the overload error names it. Like luaL_typeerror, it prefers the
+// __name of the metatable, so that an object shows its class instead of "userdata". Leaves the
+// stack as it was.
+std::string TypeName(lua_State* L, int idx) {
+    const int field = luaL_getmetafield(L, idx, "__name");  // pushes nothing when absent
+    if (field == LUA_TSTRING) {
+        std::string name = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return name;
+    }
+    if (field != LUA_TNIL) lua_pop(L, 1);
+    if (lua_type(L, idx) == LUA_TLIGHTUSERDATA) return "light userdata";
+    return luaL_typename(L, idx);
+}
+
 int FunctionGc(lua_State* L) {
     auto* fn = static_cast<NativeFunction*>(luaL_testudata(L, 1, FUNCTION_META));
     if (fn) fn->~NativeFunction();
@@ -28,7 +43,7 @@
     std::string out = "(";
     for (int i = first; i <= argc; ++i) {
         if (i > first) out += ", ";
-        out += luaL_typename(L, i);
+        out += TypeName(L, i);
     }
     return out + ")";
 }
